When a scene behaviour test fails, its message often withholds what is needed to find the cause. The checks that nothing was heard report only a false condition, not the entries that arrived. Checks on a position or scale give raw bytes or a bare distance. The drag test also reads the last log entry without making sure that there is one, so a silent component leads to undefined behaviour instead of a failure. Failed log checks should show the log, failed vector checks both vectors in readable numbers, and an empty log should fail cleanly. No check may become looser.

The tests judge components mostly by one log, `ZoneListener::Heard`, and by a few `Vec3` values. The conditions they test are sound, but several are phrased so that a failure hides the evidence. I want a failing run to say what the log held and where the object was, so that nobody has to start a debugger to learn it.

The most serious case is in the drag test. It compares `ZoneListener::Heard.back()` with "off" after the release and with "on" after the finger slides away. Calling `back()` on an empty vector is undefined behaviour. The preceding check in that test, which compares the log with three "on" entries, is an `EXPECT_EQ`, so the test carries on after it fails. If `FingerTaker` raises nothing at all, the log is still empty when `back()` is called, and the process may crash or compare garbage.

The second weakness is `EXPECT_TRUE(ZoneListener::Heard.empty())`, which appears for the mob in two tests and for a press that began elsewhere. If one "on" slips through, GoogleTest reports that the expression is false where true was expected. It does not say whether the entry was "on" or "off", or how many there were. That difference matters: a lone "on" points at the entering side of a trigger, while a lone "off" points at the leaving side.

The third weakness concerns vectors. The scale of the tower and the position of the hand are compared with `EXPECT_EQ` on `Vec3`. The `Vec3` header declares no stream operator, so GoogleTest falls back to a dump of the object's bytes. The dragged piece is checked through `Vec3::Distance` with `EXPECT_NEAR`, which prints how far off it is but neither of the two points. The direction of the error is lost, and that is usually the first clue.

For the empty-log checks the smallest cure is enough. Comparing the log with `Heard{}` by `EXPECT_EQ` tests the same condition, and GoogleTest already knows how to print a vector of strings. With a log that holds a single "on", the present line reports only that `empty()` is false. The new comparison reports the contents as `{ "on" }`.

The last-entry checks need more, because comparing two strings would show only the last entry. I use a predicate, `LogEndsWith`, that returns a `::testing::AssertionResult`. It tests `empty()` before it touches `back()`, and on failure it prints the wanted entry followed by the whole log. With an empty log and "off" wanted, today's line has no defined result. The predicate fails with the text `expected the log to end with "off", heard {}`.

An `ASSERT_FALSE` on emptiness before each `back()` would also avoid the undefined behaviour. It would end the test at that point, though, and the later checks of the drag would go unreported. It would also have to be repeated at each use, and a wrong entry would still be shown without the ones before it. The predicate solves both problems in one place and keeps the `EXPECT_` style of the surrounding lines.

For vectors I considered a `PrintTo` overload for `Vec3`, which would let `EXPECT_EQ` stay as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the `engine` namespace. Declared only in this test source, it could make the same GoogleTest templates mean different things in different translation units, which breaks the one-definition rule. A local predicate, `VectorIs`, carries no such risk.

`VectorIs` takes the actual vector, the expected one and an optional tolerance. Suppose the hand stays at (0, 0, 0) when (200, 150, 0) is wanted. The present check prints two runs of bytes. The new one says `expected (200, 150, 0), got (0, 0, 0), 250 apart`. From that a reader sees at once that the hand has not moved at all.

The exact comparisons must not become looser on the way. It is tempting to say that a tolerance of 0 means a distance of 0, but `Distance` squares the differences first, and the square of a tiny float underflows. A vector (1e-30, 0, 0) is not equal to the zero vector, yet its computed distance from it is 0. So without a tolerance the predicate uses `operator==`, exactly as `EXPECT_EQ` does now, and the distance serves only the message.

With a tolerance the rule also has to match. `EXPECT_NEAR` accepts a difference equal to its bound, so `VectorIs` uses `<=`. The dragged piece keeps its bound of 1e-4f. A NaN in the position makes the distance NaN, which fails the comparison, as it fails today.

One more check in the drag test belongs with these. After the release it stores the size of the log, moves the pointer, runs three frames and compares sizes, so a stray drag is reported as two counts. Keeping a copy of the whole log and comparing it with the log afterwards shows which entries arrived. It is at least as strict, since equal logs have equal sizes. The copy holds only a handful of strings, so its cost does not matter.

Since the messages are the point, I want them pinned by tests. One case calls the listener directly: it expects a failure on the empty log, a pass after `On`, and a failure that lists both entries after `Off`. The other case compares (1, 2, 5) with (1, 2, 3) and expects both points and the distance of 2 in the text. It also covers a tolerance equal to the distance, a smaller one, and the tiny difference that only the exact comparison catches.

Both cases use the existing fixture, so the static log is empty when they begin. The two predicates sit just before the first test, after the listener and the fixture. No new header is needed, because `AssertionResult` and `PrintToString` come from GoogleTest, which these tests already use. What the game components are required to do stays the same: the inputs and the frame counts around these checks do not change, and only the reporting and the handling of an empty log improve.

@@ -117,6 +117,58 @@
     GameObject* mob = nullptr;
 };
 
+// Passes when the newest entry of the log is `entry`. An empty log has no newest entry and fails
+// like a wrong one; the failure shows the whole log.
+::testing::AssertionResult LogEndsWith(const std::string& entry)
+{
+    const Heard& log = ZoneListener::Heard;
+    if (!log.empty() && log.back() == entry) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the log to end with \"" << entry << "\", heard "
+                                         << ::testing::PrintToString(log);
+}
+
+// Passes when the vectors are equal or, with a tolerance, no further apart than that. The failure
+// shows both in plain numbers, where GoogleTest alone would print the bytes of a Vec3.
+::testing::AssertionResult VectorIs(const Vec3& actual, const Vec3& expected, float tolerance = 0.0f)
+{
+    const float apart = Vec3::Distance(actual, expected);
+    // Without a tolerance the parts decide, not the distance: the square of a tiny difference
+    // underflows to 0.
+    const bool same = tolerance > 0.0f ? apart <= tolerance : actual == expected;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                         << "), got (" << actual.x << ", " << actual.y << ", " << actual.z << "), "
+                                         << apart << " apart";
+}
+
+TEST_F(SceneBehavioursTest, LogCheckFailsOnAnEmptyLogAndShowsWhatWasHeard)
+{
+    const ::testing::AssertionResult silent = LogEndsWith("on");
+    EXPECT_FALSE(silent) << "nothing was heard yet";
+    EXPECT_STREQ(silent.message(), "expected the log to end with \"on\", heard {}");
+
+    recorder->On();
+    EXPECT_TRUE(LogEndsWith("on"));
+    recorder->Off();
+    const ::testing::AssertionResult wrong = LogEndsWith("on");
+    EXPECT_FALSE(wrong) << "only the newest entry counts";
+    EXPECT_STREQ(wrong.message(), "expected the log to end with \"on\", heard { \"on\", \"off\" }");
+}
+
+TEST_F(SceneBehavioursTest, VectorCheckShowsBothVectorsAndIsExactWithoutATolerance)
+{
+    const Vec3 wanted(1, 2, 3);
+    const Vec3 beside(1, 2, 5);
+    EXPECT_TRUE(VectorIs(wanted, wanted));
+    const ::testing::AssertionResult wrong = VectorIs(beside, wanted);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "expected (1, 2, 3), got (1, 2, 5), 2 apart");
+
+    EXPECT_TRUE(VectorIs(beside, wanted, 2.0f)) << "a distance equal to the tolerance passes";
+    EXPECT_FALSE(VectorIs(beside, wanted, 1.5f));
+    EXPECT_FALSE(VectorIs(Vec3(1e-30f, 0, 0), Vec3())) << "however small the difference";
+}
+
 TEST_F(SceneBehavioursTest, EnterTriggerRaisesItsListsForThePlayerOnly)
 {
     auto& trigger = *zone->AddComponent<EnterTrigger>();
@@ -128,7 +180,7 @@
 
     Enter(*mob);
     Leave(*mob);
-    EXPECT_TRUE(ZoneListener::Heard.empty()) << "a mob changes nothing";
+    EXPECT_EQ(ZoneListener::Heard, Heard{}) << "a mob changes nothing";
     Enter(*player);
     rt.Frames(30);
     EXPECT_EQ(ZoneListener::Heard, Heard{"on"}) << "once, however long the player stays";
@@ -177,7 +229,7 @@
     // 150 frames are 2.5 s, longer than the 2 s timer, so a mob that counted would have set it
     // off.
     rt.Frames(150);
-    EXPECT_TRUE(ZoneListener::Heard.empty());
+    EXPECT_EQ(ZoneListener::Heard, Heard{}) << "a mob does not run the timer";
 
     Move(*player, {0, 0, 0});
     Seconds(1.0f);
@@ -224,7 +276,7 @@
     // not come from them. The reference grow must not be used after this, as its component is
     // gone.
     rt.Frames(2);
-    EXPECT_EQ(tower.GetTransform().LocalScale(), Vec3(1, 1, 1)) << "whatever the curves give at the end";
+    EXPECT_TRUE(VectorIs(tower.GetTransform().LocalScale(), Vec3(1, 1, 1))) << "whatever the curves give at the end";
     EXPECT_EQ(tower.GetComponent<SpawnAnimation>(), nullptr) << "the component removed itself";
 }
 
@@ -269,26 +321,27 @@
     Input::QueuePointerMove({centre.x, centre.y});
     rt.Frames(3);
     press(centre.x, centre.y, false);
-    EXPECT_TRUE(ZoneListener::Heard.empty()) << "a press that began elsewhere drags nothing";
+    EXPECT_EQ(ZoneListener::Heard, Heard{}) << "a press that began elsewhere drags nothing";
 
     press(centre.x, centre.y, true);
     Input::QueuePointerMove({centre.x + 40, centre.y + 30});
     rt.Frames(2);
     const Vec3 expected = cam->ScreenToWorldPoint({centre.x + 40, centre.y + 30, 8.0f});
-    EXPECT_NEAR(Vec3::Distance(piece.GetTransform().Position(), expected), 0.0f, 1e-4f);
+    EXPECT_TRUE(VectorIs(piece.GetTransform().Position(), expected, 1e-4f)) << "the piece is under the pointer";
     // One entry from the frame of the press, two from the frames after it.
     EXPECT_EQ(ZoneListener::Heard, (Heard{"on", "on", "on"})) << "every frame of the drag";
     press(centre.x + 40, centre.y + 30, false);
-    EXPECT_EQ(ZoneListener::Heard.back(), "off") << "released over the piece";
-    const size_t heard = ZoneListener::Heard.size();
+    EXPECT_TRUE(LogEndsWith("off")) << "released over the piece";
+    // The whole log, not its size, so that a failure shows which entries came in.
+    const Heard before = ZoneListener::Heard;
     Input::QueuePointerMove({centre.x, centre.y});
     rt.Frames(3);
-    EXPECT_EQ(ZoneListener::Heard.size(), heard) << "no drag without a held press";
+    EXPECT_EQ(ZoneListener::Heard, before) << "no drag without a held press";
 
     // The piece stayed where the drag left it, so the press aims there.
     press(centre.x + 40, centre.y + 30, true);
     press(centre.x - 300, centre.y, false); // the finger slid off before lifting
-    EXPECT_EQ(ZoneListener::Heard.back(), "on") << "a release beside the piece is no release over it";
+    EXPECT_TRUE(LogEndsWith("on")) << "a release beside the piece is no release over it";
 }
 
 TEST_F(SceneBehavioursTest, HandFollowsThePointerPressesWithItAndHidesOnA)
@@ -303,7 +356,7 @@
     // Queued input takes effect only when a frame runs, and this one sees both the move and the
     // press.
     rt.Frames(1);
-    EXPECT_EQ(hand.GetTransform().Position(), Vec3(200, 150, 0));
+    EXPECT_TRUE(VectorIs(hand.GetTransform().Position(), Vec3(200, 150, 0))) << "the hand is at the pointer's pixel";
     EXPECT_TRUE(animator->GetTrigger("Down"));
     EXPECT_FALSE(animator->GetTrigger("Up"));
     Input::QueuePointerButton(false);
